The stored and display names of the cursor styles sit in a table whose rows are tied to the styles only by their position. If a row is missing, out of place, left blank or given a name that another row already has, the program still compiles, and a style is then quietly stored, shown or read back as a different one. We want such a mistake in the names of the listed cursor styles to stop the build with a clear message. The names, the conversions and the answer for unknown input must stay as they are today.

The table cursorStyleNames holds two texts per row, raw and display, and nothing in a row says which CursorStyle it describes. The link is purely positional: namesOf turns the style into an ordinal and uses that as the index. The length of the table is the literal 6, which is not connected to allCursorStyles. The six rows are right today, so this is not a wrong answer to fix but a missing safeguard around names that are used for storing a setting.

The first way to break it is to extend the styles and forget the table. Suppose a seventh style joins both CursorStyle and allCursorStyles. Its ordinal is 6, the table has six rows, and namesOf falls back to index 0. rawValue then answers "blinkBlock" for the new style, so a host that stores this text and parses it later gets blinkBlock back. The compiler accepts all of this, and the fallback that protects against reading past the end also hides the forgotten row.

The second way is to reorder or drop rows. If the steadyBlock and blinkUnderline rows trade places, rawValue(CursorStyle::steadyBlock) answers "blinkUnderline", and a stored "steadyBlock" parses as blinkUnderline. If the last row is dropped, std::array value-initialises the sixth element, so steadyBar gets an empty raw name. cursorStyleFromRawValue("") would then answer steadyBar, although empty text should answer nothing. Two rows with the same raw name also compile, and the scan returns the first of the two styles for both.

I want each row to carry its own CursorStyle, so that the table states the pairing instead of implying it. The array length then comes from allCursorStyles.size(). A seventh listed style makes the array longer by itself, and the unwritten row becomes a value-initialised element: style blinkBlock with two empty texts. That element is easy to recognise as wrong, whereas a table that is simply too short only shows its problem when the fallback is used.

Three static_assert checks then cover the mistakes. The first, through rowsFollowOrdinals, requires that row i names the same style as allCursorStyles[i] and that this style has the ordinal i. The second and third, through namesAreDistinct, require that the raw names and the display names are filled in and that no two rows share one. The function takes a pointer to member, so both columns go through the same loops. All of this is evaluated at compile time, so it costs nothing when a name is looked up.

I considered replacing the table with a switch over CursorStyle and relying on the compiler's warning about unhandled cases. That depends on warning flags, which I would have to check, and it would need one switch for raw and another for display. It also would not notice duplicate texts, and parsing a name would still need a scan over something. Keeping the table and checking it is the smaller step, and it fits the way the code already works.

Once each row knows its style, the two reverse conversions can use the table directly. cursorStyleFromRawValue currently walks allCursorStyles and asks namesOf for every candidate, which means that it passes through the fallback as well. Scanning cursorStyleNames and returning the style of the matching row is more direct. The comparison is still exact and case-sensitive, and since the raw names are known to be distinct, at most one row can match. cursorStyleFromOrdinal can likewise take both its bound and its answer from the table, so that every conversion rests on the same rows.

The results for valid input do not move. For "steadyBar", the present scan reaches the sixth style and returns CursorStyle::steadyBar, and the new scan returns the style of the sixth row, which is the same value. For "SteadyBar", both find no match and answer std::nullopt. For the ordinal 5, both answer steadyBar, and for 6 or -1 both answer nothing, because the table has exactly as many rows as allCursorStyles has entries.

The fallback in namesOf has to stay. A CursorStyle can be made by casting an arbitrary number, and for a value such as static_cast<CursorStyle>(9) the index 9 is outside the table, so the first row is still the answer. The comment there should now say that each style in allCursorStyles has a row and that any other value gets the blinkBlock row. The first check also guarantees that row 0 really is blinkBlock, which the fallback has only assumed until now.

There is one limit. A case that is added at the end of the enum but not to allCursorStyles is invisible to these checks, because they compare the table with that list. Such a style would still get the blinkBlock names. Closing that gap would probably need a change where the enum is declared, so I leave it alone and make sure that the assertion messages do not promise more than the checks deliver.

The build itself tests the structure of the table, but the actual texts still deserve runtime tests. A test should pin each raw and display name literally, since the checks accept any distinct, non-empty text and would not notice a typo. It should also send every style through rawValue and cursorStyleFromRawValue and expect the same style back. Finally, it should pin that "" and "SteadyBar" answer nothing, that the ordinals -1 and 6 answer nothing, and that an out-of-range cast gets the name "blinkBlock".

@@ -1,11 +1,14 @@
 /*
  * Maps each cursor style to its stored and display names through one table indexed by ordinal, and
- * converts back from a name or an ordinal. It also holds the shared default options and the build
- * identifier, and builds the environment list for child processes.
+ * converts back from a name or an ordinal through the same table, which is checked at build time.
+ * It also holds the shared default options and the build identifier, and builds the environment
+ * list for child processes.
  */
 #include "emulator/TerminalOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,26 +20,56 @@
 
 namespace {
 
-// One row of the name table: the stored case name and the label shown to people.
+// One row of the name table: a style, its stored case name and the label shown to people.
 struct CursorStyleNames {
+    CursorStyle style;
     std::string_view raw;
     std::string_view display;
 };
 
-// Indexed by ordinal.
-constexpr std::array<CursorStyleNames, 6> cursorStyleNames = {{
-    {"blinkBlock", "Blinking Block"},
-    {"steadyBlock", "Steady Block"},
-    {"blinkUnderline", "Blinking Underline"},
-    {"steadyUnderline", "Steady Underline"},
-    {"blinkBar", "Blinking Bar"},
-    {"steadyBar", "Steady Bar"},
+// Indexed by ordinal, one row for each entry of allCursorStyles; the checks below enforce both.
+constexpr std::array<CursorStyleNames, allCursorStyles.size()> cursorStyleNames = {{
+    {CursorStyle::blinkBlock, "blinkBlock", "Blinking Block"},
+    {CursorStyle::steadyBlock, "steadyBlock", "Steady Block"},
+    {CursorStyle::blinkUnderline, "blinkUnderline", "Blinking Underline"},
+    {CursorStyle::steadyUnderline, "steadyUnderline", "Steady Underline"},
+    {CursorStyle::blinkBar, "blinkBar", "Blinking Bar"},
+    {CursorStyle::steadyBar, "steadyBar", "Steady Bar"},
 }};
+
+// Whether row i describes the listed style whose ordinal is i.
+constexpr bool rowsFollowOrdinals()
+{
+    for (std::size_t i = 0; i < cursorStyleNames.size(); ++i) {
+        const CursorStyle style = cursorStyleNames[i].style;
+        if (style != allCursorStyles[i] || static_cast<std::size_t>(ordinal(style)) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether one column of the table is filled in everywhere and repeats no text.
+constexpr bool namesAreDistinct(std::string_view CursorStyleNames::*name)
+{
+    for (std::size_t i = 0; i < cursorStyleNames.size(); ++i) {
+        if ((cursorStyleNames[i].*name).empty())
+            return false;
+        for (std::size_t j = i + 1; j < cursorStyleNames.size(); ++j)
+            if (cursorStyleNames[i].*name == cursorStyleNames[j].*name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowOrdinals(), "cursorStyleNames must list allCursorStyles in ordinal order");
+static_assert(namesAreDistinct(&CursorStyleNames::raw), "each row needs its own stored name");
+static_assert(namesAreDistinct(&CursorStyleNames::display), "each row needs its own display name");
 
 const CursorStyleNames& namesOf(CursorStyle style)
 {
     const auto index = static_cast<std::size_t>(ordinal(style));
-    // An ordinal outside the table answers the blinkBlock row rather than reading past the end.
+    // Each style in allCursorStyles has a row; any other value answers the blinkBlock row rather
+    // than reading past the end.
     return cursorStyleNames[index < cursorStyleNames.size() ? index : 0];
 }
 
@@ -49,10 +82,10 @@
 
 std::optional<CursorStyle> cursorStyleFromRawValue(std::string_view rawValue)
 {
-    // Linear scan of the six styles; the first exact match wins.
-    for (CursorStyle style : allCursorStyles)
-        if (namesOf(style).raw == rawValue)
-            return style;
+    // Linear scan of the table; the stored names are distinct, so at most one row matches.
+    for (const CursorStyleNames& names : cursorStyleNames)
+        if (names.raw == rawValue)
+            return names.style;
     return std::nullopt;
 }
 
@@ -64,9 +97,9 @@
 std::optional<CursorStyle> cursorStyleFromOrdinal(int ordinal)
 {
     // Example: 5 gives steadyBar, while 6 or -1 gives nothing.
-    if (ordinal < 0 || ordinal >= static_cast<int>(allCursorStyles.size()))
+    if (ordinal < 0 || ordinal >= static_cast<int>(cursorStyleNames.size()))
         return std::nullopt;
-    return allCursorStyles[static_cast<std::size_t>(ordinal)];
+    return cursorStyleNames[static_cast<std::size_t>(ordinal)].style;
 }
 
 const TerminalOptions& TerminalOptions::defaultOptions()
